The introduction tests open the introduction only through `showWithComplete`. The More tab's `showWithCompleteInMoreTab` and `initViewWithComplete` with account binding on go untested, so either could lose its completion, show other pages or put up a second window while the tests stay green. Extend the tests so that these ways in are held to the same behaviour: the bundle's pages in the bundle's order, one completion, one introduction at a time whether the first is showing or sliding away, and an immediate completion without a window when there are no pictures. A failure should say which way in broke.

The weakness is in how the tests reach the code. The second introduction in the sliding-away case is opened with `HXIntroduceView::showWithComplete`, and so are all three introductions in the case without pictures. The class also offers `showWithCompleteInMoreTab` and `initViewWithComplete`, which takes a `bandingWeibo` flag, and all three entry points are meant to lead to the same introduction. As it stands, these checks say nothing about the other two.

A concrete failure shows the gap. Suppose `showWithCompleteInMoreTab` drops its argument and passes an empty completion on. In the case without pictures, the present lines call `showWithComplete` three times and see `completions` go to 1, 2 and 3, so they pass. A user who opens the introduction from the More tab then gets no completion, and whatever the app hangs on that completion never happens.

The binding flag deserves a case because its contract is easy to break. The pages are built by a function that receives the flag, but the account-binding box it once stood for is never made. So the flag must change nothing the user sees. If someone later gives it a meaning again, I want a test that notices a changed page row, a moved start button or a lost completion.

I describe each way in as a small `Opening` value: a name, and a callable that takes a `HXIntroduceView::Complete`. The two plain static functions fit that callable directly. `initViewWithComplete` needs a lambda that passes `true` for the flag. The flag's `false` side needs no entry of its own, because `showWithComplete` is defined as exactly that call with no account binding. This leaves three openings.

The alternative is a value-parameterised suite with `TEST_P`. It would give each opening its own test name, but the fixture would have to become parameterised or be split in two, and the checks that care about just one opening would sit awkwardly beside it. A loop with `SCOPED_TRACE(opening.name)` gives the same diagnosis: a failure prints "More tab" or "account binding" next to the failing check. It also suits the rule of one introduction at a time, which needs two openings in a single test.

The first new case checks what each opening shows. I give the bundle the names `introduce_2`, `introduce_1` and `introduce_3`, deliberately out of alphabetical order, and compare `introduceImageNames()` with that same vector. With the names in sorted order, an accidental sort would go unnoticed. The pictures themselves need not exist, because the names and the page geometry do not depend on them.

On the 320 by 480 test screen, three pages give a content size of 960.5 by 480: three widths of 320 plus the half point that lets a swipe go past the end. The case expects that size, three subviews, and the start button on `subviews()[2]`, at 120, 434 with a size of 80 by 46. These numbers are the same for every opening, so an opening that builds a different row fails on geometry rather than on some vague symptom.

I considered comparing a whole view dump for each opening, since it would catch more. A mismatch there says only that some text differs, though, and it would tie this case to every detail of the look. The direct checks on names, size, page count and button say what the rule is. They also stay readable when the look of the introduction changes on purpose.

Each pass of the loop has to end with the introduction gone, otherwise the next opening is ignored and the test fails for the wrong reason. I therefore leave through the start button and advance by `kHideDuration + 0.1`, which covers the 0.4 second slide. After that the case expects `completions` to be 1 and no introduction window. The counter is set back to zero at the top of each pass, so the 1 belongs to the opening named in the trace.

Tapping the button needs its page on screen. A helper, `tapStartOnLastPage`, scrolls to the origin of the button's superview and then taps. For three pages that origin is 640, 0, and for two pages it is 320, 0. Taking the offset from the page's frame keeps the helper right for any page count. It also stays short of the half point that would end the introduction by a swipe, so the tap is what ends it.

The second new case covers an introduction that is still showing. The present check on a second introduction concerns only the moment when the first one slides away. The same refusal holds while the first is up, and that is probably the likelier situation in the app. I open with each way in, try all three on top of it, and expect `shownView()` to stay the same object each time. That makes nine combinations, which are cheap because nothing has to wait in the inner loop.

That case also expects the application to have exactly one window, because a second window could hide behind a check that finds only one introduction. After the start button, `completions` must be 1 and `ignored` must be 0. Checking `ignored` after the slide rather than before it matters: a refused completion that was merely kept for later would show up only at that point.

In the sliding-away case I replace the single `showWithComplete` call with a loop over the openings. `ignored` still has to be 0 after the `advance`, and the window still has to be gone. Inside the loop I also expect `shownView()` to equal `view`. The plain first-run call remains one of the three openings, so the present check keeps its full strength.

The case without pictures runs every opening against all three bundle states through `expectEveryOpeningCompletesAtOnce`. It compares `completions` with its value before the call plus one, straight after the call returns, so a completion queued for a later pass fails. Three openings over three states make nine completions where the present lines have three. It also looks for a window after each call. The comment there calls the last list one without a single name, but its bytes are just `x` and `y`, so I word it as a list that cannot be read.

@@ -1,10 +1,12 @@
 // The first-run introduction: its pages and start button, the half point past the last page that ends it, the
-// completion that runs once and before the window slides away, one introduction at a time, and a bundle
-// without pictures.
+// completion that runs once and before the window slides away, one introduction at a time, a bundle without
+// pictures, and all of it the same from the first run, the More tab and with account binding.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/Bundle.h"
@@ -63,6 +65,39 @@
     // The paging row of pictures.
     static std::shared_ptr<ui::ScrollView> pagesOf(const std::shared_ptr<HXIntroduceView>& view) {
         return ui::testing::findView<ui::ScrollView>(view);
+    }
+
+    // Turns to the page that carries the start button and taps it.
+    static void tapStartOnLastPage(const std::shared_ptr<HXIntroduceView>& view) {
+        pagesOf(view)->setContentOffset(startButtonOf(view)->superview()->frame().origin);
+        ui::testing::tap(startButtonOf(view));
+    }
+
+    // A way to open the introduction, with the name a failure shows.
+    struct Opening {
+        const char* name;
+        std::function<void(HXIntroduceView::Complete)> show;
+    };
+    // The first run is the one without account binding.
+    static std::vector<Opening> openings() {
+        return {
+            {"first run", HXIntroduceView::showWithComplete},
+            {"More tab", HXIntroduceView::showWithCompleteInMoreTab},
+            {"account binding",
+             [](HXIntroduceView::Complete complete) {
+                 HXIntroduceView::initViewWithComplete(std::move(complete), true);
+             }},
+        };
+    }
+    // Without pictures: the completion has run when the call returns, and no window shows.
+    void expectEveryOpeningCompletesAtOnce() {
+        for (const auto& opening : openings()) {
+            SCOPED_TRACE(opening.name);
+            const int before = completions;
+            opening.show([this] { ++completions; });
+            EXPECT_EQ(completions, before + 1);
+            EXPECT_FALSE(introductionWindow());
+        }
     }
 
     testing_support::TempDir bundle;
@@ -124,7 +159,11 @@
 
     // While it slides away no second introduction starts, and its completion never runs.
     int ignored = 0;
-    HXIntroduceView::showWithComplete([&] { ++ignored; });
+    for (const auto& opening : openings()) {
+        SCOPED_TRACE(opening.name);
+        opening.show([&] { ++ignored; });
+        EXPECT_EQ(shownView(), view);
+    }
     advance(HXIntroduceView::kHideDuration + 0.1);
     EXPECT_EQ(ignored, 0);
     EXPECT_FALSE(introductionWindow());
@@ -133,6 +172,56 @@
     HXIntroduceView::showWithComplete([&] { ++ignored; });
     EXPECT_TRUE(introductionWindow());
     EXPECT_EQ(ignored, 0);
+}
+
+TEST_F(IntroduceViewTest, EveryOpeningShowsTheBundlesPagesInOrder) {
+    // Not in alphabetical order: the list's own order counts.
+    const std::vector<std::string> names{"introduce_2", "introduce_1", "introduce_3"};
+    writePageList(names);
+    for (const auto& opening : openings()) {
+        SCOPED_TRACE(opening.name);
+        completions = 0;
+        opening.show([this] { ++completions; });
+        auto view = shownView();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->introduceImageNames(), names);
+        auto scroll = pagesOf(view);
+        ASSERT_TRUE(scroll);
+        EXPECT_EQ(scroll->contentSize(), (ui::Size{960.5, 480}));
+        ASSERT_EQ(scroll->subviews().size(), 3u);
+        ASSERT_TRUE(startButtonOf(view));
+        EXPECT_EQ(startButtonOf(view)->superview(), scroll->subviews()[2]);
+        EXPECT_EQ(startButtonOf(view)->frame(), (ui::Rect{120, 434, 80, 46}));
+
+        tapStartOnLastPage(view);
+        advance(HXIntroduceView::kHideDuration + 0.1);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(introductionWindow());
+    }
+}
+
+TEST_F(IntroduceViewTest, NoOpeningReplacesTheIntroductionThatShows) {
+    writePageList({"introduce_1", "introduce_2"});
+    for (const auto& first : openings()) {
+        SCOPED_TRACE(first.name);
+        completions = 0;
+        int ignored = 0;
+        first.show([this] { ++completions; });
+        auto view = shownView();
+        ASSERT_TRUE(view);
+        for (const auto& second : openings()) {
+            SCOPED_TRACE(second.name);
+            second.show([&] { ++ignored; });
+            EXPECT_EQ(shownView(), view);
+        }
+        EXPECT_EQ(ui::Application::sharedApplication().windows().size(), 1u);
+
+        tapStartOnLastPage(view);
+        advance(HXIntroduceView::kHideDuration + 0.1);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(ignored, 0);
+        EXPECT_FALSE(introductionWindow());
+    }
 }
 
 TEST_F(IntroduceViewTest, SinglePageCarriesTheStartButtonAndASwipeOnItEnds) {
@@ -148,18 +237,14 @@
 }
 
 TEST_F(IntroduceViewTest, WithoutPicturesTheCompletionRunsAtOnceAndNoWindowShows) {
-    // No list at all, an empty one, and one without a single name.
-    HXIntroduceView::showWithComplete([this] { ++completions; });
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(introductionWindow());
+    // No list at all, an empty one, and one that cannot be read.
+    expectEveryOpeningCompletesAtOnce();
 
     writePageList({});
-    HXIntroduceView::showWithComplete([this] { ++completions; });
-    EXPECT_EQ(completions, 2);
+    expectEveryOpeningCompletesAtOnce();
 
     ASSERT_TRUE(ns::writeToFile(ns::Data{'x', 'y'}, bundle.file(kIntroduceImagesFileName)));
-    HXIntroduceView::showWithComplete([this] { ++completions; });
-    EXPECT_EQ(completions, 3);
+    expectEveryOpeningCompletesAtOnce();
     EXPECT_FALSE(introductionWindow());
     EXPECT_TRUE(ui::Application::sharedApplication().windows().empty());
 }
